A mistyped option name is refused today with only the library's own message, so someone who writes --fullscren or --quit is told that the line is wrong but not what the option is really called, and has to search the help. When a command line is refused and contains an unknown option, the error should also offer the declared option or options that the name probably stands for, whether it is misspelt, cut short or written with one dash. If nothing is close, the message stays as it is. The error must remain a single line, and accepted command lines must not change.

The handler for CLI::ParseError in parseOptions does one thing with a refusal: it passes e.what() through oneLine and stores the result in error. Whatever the library says is therefore all the player learns. For an unknown option that text can name the offending argument, as the header promises, but nothing in this handler relates it to the names that do exist.

That is awkward because the names are not all easy to guess. The header lists --data-dir, --quit-after, --ad-zone-status and --log-input, and someone who half remembers one of them will type --quit or --data. Both platform/main.cpp and platform/web/WebMain.cpp get their error from this same function, so improving the string here should serve both without touching either of them.

The information needed is already at hand when the handler runs. The app object holds every declared option, and app.remaining() gives the arguments the library could not place. I can compare one with the other, so there is no second list of names to maintain. A table of known misspellings would be simpler to read, but it would fall behind as soon as an option is added, and the leading comment of the file makes a point of declaring the command line once.

For the comparison I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps deserve their own case because they are such a common typing error and because short names leave little room. With --lgo, a plain edit distance gives 2 to log, while counting the swap as one slip gives 1. The function is a small table over the two strings, and since option names are short, its quadratic cost does not matter on a path that ends in an error anyway.

The limit has to grow with the length of the name. I allow one slip for every three letters typed, with integer division, so lgo may differ by 1 and fullscren, which has nine letters, by 3. A fixed limit of 2 would let a three-letter name match any other three-letter name that has one letter in the same place, and a fixed limit of 1 would be strict on long names. Among the names within the limit, only those with the fewest slips are kept.

Counting slips alone does not help with a name that is cut short. From quit to quit-after there are 6 letters missing, and four typed letters allow only 1 slip. So I also collect the options that begin with what was typed, and use them when no name is within the slip limit. I require at least two letters for this, because a single letter begins too many options to tell the player anything. Accepting such abbreviations outright is the other possibility, but then a script could depend on --quit, and a later option with the same beginning would break it. A suggestion carries no such promise.

Two names can be equally near. The typed name repord is one slip from record and one from report, and choosing either would be a guess, so both are offered, joined with "or". The same happens when a short beginning fits several options. Their order is that of get_options, which is probably the order of declaration.

Before comparing, the leading dashes and any attached value come off. That makes -window count as zero slips from window, so an option written with one dash is recognised, provided the library leaves it unplaced. It also keeps the 800 in --widnow=800 from being counted as extra letters. The suggestion quotes the argument as it was typed, because that is what the player will look for on the line.

One case would read foolishly: a correctly spelt option that still ends up among the leftovers, which probably happens when it follows a bare double dash. Suggesting --window for --window is no help, so a name that already matches a declared option exactly gets no suggestion. Leftovers that do not begin with a dash, such as the 800 and 600 after a misspelt --window, are values and not names, and they are skipped as well.

I ask for suggestions on every ParseError and not only on the library's error for unexpected arguments. If --screenshot is misspelt and --after is given, the library probably complains first that --after lacks its companion, and the player sees a message about an option that, as far as they know, they did give. The unplaced argument should still be in app.remaining() at that point, so the suggestion can explain the real cause. This order of the library's checks is worth confirming in a test. It is also why each suggestion repeats the typed name, since the main message may be about something else.

Take --fullscren as an example. Under the present lines, error is just oneLine(e.what()). Under the new lines the typed name fullscren has nine letters, the limit is 3 and fullscreen is one slip away, so the same text is followed by " (--fullscren: did you mean --fullscreen?)". With --quit the limit is 1 and no name is that close, but quit-after begins with it, so the text ends in " (--quit: did you mean --quit-after?)".

The library's text stays in front, unchanged, and the suggestion is only appended. A check that looks for the option name or for part of the message therefore still finds it, while a check that compares the whole text of an unknown-option error would have to be looked at. The joined string goes through oneLine as a whole, so even an argument that contains a newline cannot break the promise of a single line. The function still returns false, and the CallForHelp handler stands before this one, so asking for help is not affected.

On the code side, std::min over several values needs the algorithm header, and I include cstddef for std::size_t. The two limits go beside the existing constants with a word on why they have their values. The leading comment describes the parse in stages, so it should also mention what happens when the library refuses a line.

Tests should pin down one example of each kind: --fullscren for a missing letter, --lgo for a swap, --quit for a cut name, --repord for a tie and -window 800 600 for a single dash. They should also check that an unrelated name such as --xyzzy gets no suggestion, that --widnow 800 600 yields exactly one, and that the error contains no newline. The misspelt --screenshot together with --after belongs there too, since it relies on the library keeping its unplaced arguments when another check fails.

@@ -4,12 +4,16 @@
  * to each single value, the window size is copied over from its own vector, and combinationError
  * then judges the options against each other. Each stage relies on the one before, so the
  * combination rules see only values already in range.
+ * When the library refuses the line, nameHints adds to its message the options that a mistyped
+ * name may stand for. It looks them up in the same declarations.
  */
 #include "platform/common/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -25,6 +29,11 @@
 // Doubles as the mark of an open upper end: between() then words the range as "0 or more" and
 // leaves the number out.
 constexpr double kNoLimit = std::numeric_limits<double>::max();
+// How far a mistyped option name may be from the real one: one slip for every three letters typed,
+// so "--lgo" still finds "--log", while a two-letter name has to be the start of an option.
+constexpr std::size_t kLettersPerSlip = 3;
+// A single letter begins too many options to be worth completing.
+constexpr std::size_t kShortestStart = 2;
 
 std::string shortNumber(double v) {
     std::string s = std::to_string(v);
@@ -34,6 +43,25 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// How many slips of the typist lie between A and B: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // at[i][j] is the answer for the first i letters of A and the first j letters of B.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) at[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+            // A swap would otherwise count as two wrong letters, too many for a short name.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
 }
 
 // A value from LO to HI (WHOLE: an integer); a refusal names the range, so the
@@ -167,6 +195,52 @@
     return text;
 }
 
+// The name in ARG without its dashes and without an attached value: "window" for "--window=800".
+std::string bareName(const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // Without a '=' the count is far too large, which substr takes as "up to the end".
+    return arg.substr(start, arg.find('=', start) - start);
+}
+
+// The options that the unknown ARG may stand for: those with the fewest slips, else those that
+// begin with it. Several when they are equally likely, none when nothing comes near.
+std::vector<std::string> likelyOptions(const CLI::App& app, const std::string& arg) {
+    const std::string typed = bareName(arg);
+    std::vector<std::string> nearest, longer;
+    std::size_t fewest = typed.size() / kLettersPerSlip;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        // Spelt correctly and refused for another reason, such as standing after a bare "--".
+        if (name == arg.substr(0, arg.find('='))) return {};
+        const std::string known = bareName(name);
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips < fewest) nearest.clear();
+        if (slips <= fewest) {
+            fewest = slips;
+            nearest.push_back(name);
+        }
+        if (typed.size() >= kShortestStart && known.compare(0, typed.size(), typed) == 0)
+            longer.push_back(name);
+    }
+    return nearest.empty() ? longer : nearest;
+}
+
+// A suggestion for each unknown option of the refused line, worded to follow the library's
+// message; empty when there is nothing to suggest.
+std::string nameHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& arg : app.remaining()) {
+        // The values of a mistyped option are left over too, as 800 and 600 in "--widnow 800 600".
+        if (arg.rfind("-", 0) != 0) continue;
+        std::string names;
+        for (const std::string& name : likelyOptions(app, arg))
+            names += (names.empty() ? "" : " or ") + name;
+        if (!names.empty()) hints += " (" + arg + ": did you mean " + names + "?)";
+    }
+    return hints;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -197,7 +271,9 @@
         out.help = true;
         return true;
     } catch (const CLI::ParseError& e) {
-        error = oneLine(e.what());
+        // Hints go with every refusal, not only with that of an unknown name: a mistyped
+        // --screenshot can show up first as --after lacking the option it needs.
+        error = oneLine(e.what() + nameHints(app));
         return false;
     }
     // Empty when --window was not given, which leaves the default size and windowGiven as they
